A malformed line in a route file can pass parseRoute without a message. An operator outside the route format is rejected only when the route is played, and a misspelled quantity is not checked during parsing either. Extra words after a frame count or after "safely" are silently ignored, and so is a '+' at the end of the key list. The route that plays is then not the one that was written. Such lines should fail while the route is parsed, with an error that gives the line number and says what is wrong. Correctly written routes must parse as before.

The parser has a clear way to report a bad line: it sets `error` to a text that starts with "line " and the number, and it returns false. Several kinds of malformed line never reach such a report. For a condition, the code only requires that two words and a number can be read into `c.quantity`, `c.op` and `c.value`, and then it pushes the condition onto `step.until`. The present comment says openly that the operator may be any word and that holds() rejects unknown ones only when the route is played.

That is late for a typing mistake. A condition may belong to a step deep in the route, so the mistake shows up only once the earlier steps have run. The quantity has the same gap, because its name is not compared with anything here. How holds() treats an unknown quantity still has to be checked, but the parser already has the line number at hand and can give the better message in any case.

The second gap is text that is left over. After `words >> step.frames` succeeds with a count that is not negative, the rest of the line is not read in the "for" branch. After "safely" the loop breaks, and the present comment confirms that nothing behind that word is read. The third gap is in the key list: reading names with getline() and '+' as the delimiter gives no empty name after a final '+', so "Left+" yields just Left, although a second key was probably meant.

Take "Left for 60 Right for 30" as the first line of a route. At present this is a step that holds Left for 60 frames, and the second half disappears without a message. With the new check, parseRoute returns false with "line 1: unexpected 'Right' after the step". The same check handles "Left for 60frames": the extraction reads 60 and stops, and today the remainder is ignored, whereas now 'frames' is reported. "Left for 2.5" is similar, since an int extraction takes 2 and leaves ".5" behind.

For conditions, take "Right until x => 120" on line 1. Today `c.op` becomes "=>", the value becomes 120, and the condition is stored. Under the new lines the result is "line 1: unknown operator =>". With "Right until xx > 120" the error is "line 1: unknown quantity xx". I test the quantity before the operator, so a condition with both mistakes reports the one that stands first. Both tests come after the existing shape check, so an incomplete condition keeps its message that a condition is 'quantity op number'.

The accepted names come from the format description in route.hpp: six operators, twelve plain quantities, and the prefixes ex, ey, vx, vy and d with an enemy slot number. I could turn the words into enums and let the evaluation switch on them, but `Condition` is declared in the header with strings, and changing it would pull other code into this work. Two small predicates in an unnamed namespace are enough. The list of names now exists here as well as in the header comment, so a new quantity has to be added in both places, and I accept that.

The slot number needs some care. The parser does not know how many enemy slots exist, and the header gives no limit, so I only require at least one digit after the prefix and nothing but digits after that. "ex0" and "d12" pass, while "ex", "ex1a" and a bare "3" fail. I do not convert the digits, so a very long number cannot cause an overflow or an exception here. Whether the slot exists remains a question for playing the route.

The check for a final '+' belongs after the key loop and not before it. In that position a line with an unknown key still gets the unknown key message, even if its list also ends in '+', and only an otherwise valid list such as "Left+" reaches the new message. The leftover check is shared by the "for" branch and the "safely" branch, so both word the error identically. Spaces at the end of a line do no harm, because extracting a word skips them and then finds nothing.

A caller will notice that some routes which parsed before now return false. The tool's main already tests the result of parseRoute, so no new handling is needed there, but the existing route files still have to be checked for leftover words or undocumented quantities. The failing step is not appended, because each check returns first. Tests should pin down one rejected line for each new message, including the line number, and show that every listed operator and quantity, a plain "for 60" and a closing "safely" are still accepted.

@@ -8,9 +8,42 @@
 
 namespace route {
 
+namespace {
+
+// The comparison operators listed in route.hpp.
+bool isOperator(const std::string& word) {
+    return word == "<" || word == "<=" || word == ">" || word == ">=" || word == "==" ||
+           word == "!=";
+}
+
+// The quantities listed in route.hpp: a plain name, or a prefix followed by an enemy slot number.
+// The number of slots is not known here, so any slot number passes.
+bool isQuantity(const std::string& word) {
+    for (const char* name : {"x", "row", "col", "scroll", "jump", "water", "ladder", "keys",
+                             "lives", "score", "state", "frame"}) {
+        if (word == name) return true;
+    }
+    const auto slot = word.find_first_of("0123456789");
+    if (slot == std::string::npos) return false;
+    if (word.find_first_not_of("0123456789", slot) != std::string::npos) return false;
+    const std::string prefix = word.substr(0, slot);
+    return prefix == "ex" || prefix == "ey" || prefix == "vx" || prefix == "vy" || prefix == "d";
+}
+
+// False with a message if a word is left over after a complete step.
+bool atLineEnd(std::istringstream& words, int number, std::string& error) {
+    std::string extra;
+    if (!(words >> extra)) return true;
+    error = "line " + std::to_string(number) + ": unexpected '" + extra + "' after the step";
+    return false;
+}
+
+}  // namespace
+
 // Line numbers count every line, including blank and comment-only ones, so each step's line
 // matches the file. Steps are appended to `steps` without clearing it, and on an error the steps
-// parsed before stay in it.
+// parsed before stay in it. Words left over after a complete step are an error, and so are
+// quantities and operators that route.hpp does not list.
 bool parseRoute(const std::string& text, std::vector<Step>& steps, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -41,6 +74,11 @@
                 }
                 step.keys.push_back(key);
             }
+            // getline() yields no empty name after a final '+', so "Left+" gets past the loop.
+            if (keys.back() == '+') {
+                error = "line " + std::to_string(number) + ": a key name is missing after '+'";
+                return false;
+            }
         }
         if (!(words >> mode) || (mode != "for" && mode != "until")) {
             error = "line " + std::to_string(number) + ": expected 'for' or 'until' after the keys";
@@ -52,14 +90,22 @@
                 error = "line " + std::to_string(number) + ": 'for' needs a frame count";
                 return false;
             }
+            if (!atLineEnd(words, number, error)) return false;
         } else {
             do {
                 Condition c;
-                // The operator is taken as any word here; holds() rejects unknown ones only when
-                // the route is played.
                 if (!(words >> c.quantity >> c.op >> c.value)) {
                     error =
                         "line " + std::to_string(number) + ": a condition is 'quantity op number'";
+                    return false;
+                }
+                // Checked here so that a typing mistake shows up before the route is played.
+                if (!isQuantity(c.quantity)) {
+                    error = "line " + std::to_string(number) + ": unknown quantity " + c.quantity;
+                    return false;
+                }
+                if (!isOperator(c.op)) {
+                    error = "line " + std::to_string(number) + ": unknown operator " + c.op;
                     return false;
                 }
                 step.until.push_back(c);
@@ -68,7 +114,8 @@
                 if (!(words >> joiner)) break;
                 if (joiner == "safely") {
                     step.safely = true;
-                    // Nothing after "safely" is read, so it must come last.
+                    // "safely" applies to the whole step, so it must come last.
+                    if (!atLineEnd(words, number, error)) return false;
                     break;
                 }
                 if (joiner != "and") {
